ReferenceReedSolomon's encode and isCodeword accept arguments that make no sense for the code. With a twoS of 0, isCodeword accepts any word, so a test built on a wrong table entry passes without checking anything. Elements outside 0 to 255 also go in unchallenged. Both calls should reject a twoS below 1 and such elements with std::invalid_argument, stating the call, the problem and the offending value.

This class is the yardstick that tests measure the decoder and the symbol tables against, so a bad argument here should be loud. At present neither function looks at its arguments. isCodeword loops i from 0 while it is below twoS, and only a nonzero evaluation inside that loop can return false. If twoS is 0 or negative, the loop body never runs and any word is accepted. The Data Matrix table test passes an error correction count as twoS, so a zero in that table would turn its check into one that cannot fail.

encode has a different problem with the same argument. It resizes shifted to data.size() plus twoS cast to size_t. For three data elements and a twoS of -1, the sum wraps to 2 and the data is shortened instead of extended. For one element and a twoS of -2, the sum wraps to the largest size_t value, and resize throws std::length_error, which says nothing about twoS. The elements are plain ints, so a value such as 0x100 also enters the calculation, although it is no element of GF(256). The resulting word cannot be trusted as a reference.

I want one check shared by both functions, because they take the same pair of arguments and the same rules apply. It belongs in an unnamed namespace in this source file, since it needs no state from the object and the class declaration can stay as it is. I prefer throwing to returning false from isCodeword, because false would blame the word when the real mistake is the call. Masking elements to eight bits would be worse, as it would hide the mistake. std::invalid_argument fits, and its message can carry the function name, the element's index and the value received.

With the check in place, isCodeword with a twoS of 0 throws "isCodeword: twoS must be at least 1, got 0" instead of accepting the word. encode({0x40, 0x100}, 10) throws "encode: element 1 must be in 0..255, got 256" instead of returning a codeword. twoS is tested first, so a call that is wrong in both respects reports twoS. The bounds 0 and 255 themselves stay valid, as does a twoS of 1. An empty vector has no element to reject, so it goes through to the existing code as before.

Valid calls reach the same calculation with the same arguments, so their results do not change. Callers pass literal counts such as 6, 7 and 10, which are fine. Other counts come from shape and table fields, which are probably all positive, but that still has to be checked. A test should pin down the exception for a twoS of 0 and -1 in both functions, and for elements -1 and 256. It should also confirm that 0 and 255 are accepted, and that a message contains the index and the value.

@@ -8,9 +8,30 @@
 #include "barcode/testing/ReferenceReedSolomon.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace bcode {
 namespace testing {
+
+namespace {
+
+// Rejects arguments that would make the reference itself meaningless. With twoS below 1 there is no
+// root to test, so any word would count as a codeword, and a value outside 0 to 255 is no element
+// of the field.
+void requireValidBlock(const std::string& caller, const std::vector<int>& elements, int twoS) {
+    if (twoS < 1) {
+        throw std::invalid_argument(caller + ": twoS must be at least 1, got " + std::to_string(twoS));
+    }
+    for (size_t i = 0; i < elements.size(); i++) {
+        if (elements[i] < 0 || elements[i] > 255) {
+            throw std::invalid_argument(caller + ": element " + std::to_string(i) +
+                                        " must be in 0..255, got " + std::to_string(elements[i]));
+        }
+    }
+}
+
+}  // namespace
 
 ReferenceReedSolomon::ReferenceReedSolomon(int primitive, int generatorBase)
     : primitive_(primitive), generatorBase_(generatorBase) {}
@@ -90,6 +111,7 @@
 }
 
 std::vector<int> ReferenceReedSolomon::encode(const std::vector<int>& data, int twoS) const {
+    requireValidBlock("encode", data, twoS);
     std::vector<int> shifted = data;
     // Appending twoS zeros multiplies the data by x^twoS. The remainder then fits into those
     // places and makes the whole word divisible by the generator.
@@ -101,6 +123,8 @@
 }
 
 bool ReferenceReedSolomon::isCodeword(const std::vector<int>& word, int twoS) const {
+    // Throws rather than returning false, which would blame the word for a mistake in the call.
+    requireValidBlock("isCodeword", word, twoS);
     for (int i = 0; i < twoS; i++) {
         if (evaluate(word, power(i + generatorBase_)) != 0) {
             return false;
